Several checkpoint tests pass when the result is wrong. The save test compares the AUX files with the live files only after the call, so a copy made in the wrong direction also satisfies it. The restore test ignores which period is reopened and looks for one leftover AUX file out of three. The test without a checkpoint examines a single live file, and the new-game test looks only at a file size that the old game's file shares. In the damaged-checkpoint test, an unexpected exception type skips the remaining cases. These tests should fail on such mistakes and name the file or case at fault.

The weakness is in what these tests compare. The fixture `juegoConRespaldo` is built carefully: the live files hold period 2 and the AUX files hold period 1, so after any operation each file shows which side it came from. Several assertions then do not use that information. They compare one side with the other, or look at part of the result, so a wrong outcome can satisfy them.

The clearest case is `GuardarCopiaLosTresArchivos`. It calls `guardarRespaldo` and then expects each AUX file to equal its live file, reading both after the call. That relation is symmetric. Suppose the copy ran from the AUX files to the live files. `AUXINI.DAT` would still hold `parametros(2, 1)`, `DATOS INICIALES.DAT` would now also hold `parametros(2, 1)`, and the equality would succeed for all three pairs. The game would have been stepped back by a save, and the test would approve it.

With the expected contents fixed before the call, the same mistake is caught. The AUX side must equal the period-2 contents, whose parameters record has `periodoActual` 2, while a reversed copy leaves 1 there, so the comparison fails. I also check that the live side still holds those contents, because a save has no business changing the game. Both expectations hold for the helper as it is, since it only reads each game file and replaces its backup.

The same test has a second, smaller hole. The fixture leaves `DECISIONES.DAT` empty, which suits the restore test because 80 restored bytes are then an obvious change. For a save it is a poor input: the expected `AUXDECISIONES.DAT` is an empty file, so a save that merely emptied the backup would match. In this test I therefore give the live decisions 80 bytes of value 2. They differ from the empty file and also from the backup's 80 bytes of value 1.

I keep that change inside the save test rather than altering the shared fixture. The restore and damage tests work with an empty live decisions file today, and the reason given in the fixture's comment is still good. The live side comes from a function that returns its three contents by value, so one test can replace the third entry without affecting any other.

In the restore test, `ASSERT_TRUE(restaurarRespaldo(...))` only asks whether the returned optional has a value. The function returns a `std::optional<int>` with the period that is open again, and the checkpoint in this fixture holds period 1. A result of 2, the live game's period, or even 0 would pass the present assertion, because an engaged optional converts to true whatever number it carries. Comparing with `std::optional<int>(1)` accepts only the correct answer and still rejects an empty one. I keep the fatal form, since there is little to learn from the files if the restore did not happen.

That test also ends by checking that `AUXINI.DAT` is gone and says nothing directly about the other two backups. A checkpoint that has been used up should leave none of the three. I widen the check where it stands. It does not need to be repeated before the second call: the folder snapshot taken after the first restore must equal the one taken after the second, so three absent files at the end were already absent in between.

`SinRespaldoNoCambiaNada` promises that nothing changes but writes one live file and reads that one back. A call that created a stray file beside it would pass, and there are no results or decisions in the folder that could be harmed. I set up all three live files and compare snapshots of the whole folder taken before and after. `contenido` already does this for the refused restores, and a snapshot includes each file's bytes, so the old check on the parameters file is contained in the new one. The contract of `restaurarRespaldo` says that it changes nothing when there is no checkpoint, so this asks for no more than is promised.

The new-game test checks that `DATOS INICIALES.DAT` has 224 bytes. The fixture has already written a parameters record there, and every such record is 224 bytes long. If `guardarJuegoNuevo` deleted the backups but never stored the new parameters, the file would still hold `parametros(2, 2)`, its size would still be 224, and the test would pass. Comparing with `bytesDe(parametros(3, 1))` fails in that situation on the very first byte, which is 2 instead of 3. I place the comparison after the attempted restore, so it also shows that the attempt did not bring the old record back. The size check stays, because it states the file format explicitly.

The damage table has a different problem. Its loop catches only `ErrorArchivoDanado`. If a case raised the base class `ErrorArchivo`, which is plausible for a missing file, the exception would leave the test body. The remaining cases would not run, and the failure would not say which case caused it. A second handler for `std::exception` records a failure with the case name and the message, after which the loop goes on. It must follow the specific handler, because `ErrorArchivoDanado` derives from `std::exception` and would otherwise be swallowed. The case still fails, so nothing is loosened.

I considered demanding that each damage message name the exact file of its case. That would be stricter, but some cases are disagreements between files: when the results hold one company and the parameters say two, either file could reasonably be blamed. Which one the store names has to be checked there first, so I leave the present requirement that the message contain "AUX".

For the comparisons themselves, I want the contents of each side written once. Two arrays of names in the same order and two functions returning the matching contents let one index mean the same file on both sides. Small helpers then write a side, compare a side and check that no backup remains. The comparison helper attaches the file name to each expectation, so a failure says which of the three files is wrong. The alternative of repeating literal bytes in every test would work, but the fixture and the expectations could drift apart.

`kRespaldos` already pairs the game files with their backups, and I could loop over it. I prefer to spell the names in the test, as the present code does. `guardarRespaldo` walks that same table, so a wrong pairing in it would be repeated by a test that reads it, and the error would cancel out. Independent names make such an error visible.

No program behaviour is involved here, and I expect the store to satisfy all of this as it stands. The only new dependencies are the standard headers for `std::array` and `std::optional`. What must be pinned down is the direction of the copy, the reopened period, the absence of all three backups, an untouched folder when there is no checkpoint, and the actual record of a new game.

@@ -9,6 +9,9 @@
 #include "store/ErrorArchivo.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -32,18 +35,45 @@
     return {p, p + sizeof r};
 }
 
-// A game at period 2 whose checkpoint holds period 1 with two companies.
+using TTresNombres = std::array<const char*, 3>;
+using TTresContenidos = std::array<std::vector<uint8_t>, 3>;
+
+// The live files and their AUX copies in the same order: parameters, results, decisions. The names
+// are spelled out, not taken from kRespaldos, so that a wrong pairing there shows up here.
+constexpr TTresNombres kNombresJuego = {"DATOS INICIALES.DAT", "DATOS ACUMULADOS.DAT", "DECISIONES.DAT"};
+constexpr TTresNombres kNombresAux = {"AUXINI.DAT", "AUXACUM.DAT", "AUXDECISIONES.DAT"};
+
+// What the live files hold: period 2, two companies. The decisions start empty so that restoring
+// the 80 bytes of AUXDECISIONES.DAT is a visible change.
+TTresContenidos ladoJuego() {
+    return {bytesDe(parametros(2, 2)), bytesDeEmpresas(2, 2), std::vector<uint8_t>{}};
+}
+
+// What the AUX files hold: period 1, two companies.
+TTresContenidos ladoRespaldo() {
+    return {bytesDe(parametros(2, 1)), bytesDeEmpresas(2, 1), std::vector<uint8_t>(80, 1)};
+}
+
+void escribirLado(const CarpetaTemporal& carpeta, const TTresNombres& nombres, const TTresContenidos& contenidos) {
+    for (std::size_t i = 0; i < nombres.size(); ++i) escribirBytes(carpeta / nombres[i], contenidos[i]);
+}
+
+// Expects the three files to hold exactly these contents; a failure names the file.
+void comprobarLado(const CarpetaTemporal& carpeta, const TTresNombres& nombres, const TTresContenidos& contenidos) {
+    for (std::size_t i = 0; i < nombres.size(); ++i)
+        EXPECT_EQ(leerBytes(carpeta / nombres[i]), contenidos[i]) << nombres[i];
+}
+
+// Expects that none of the three AUX files is left.
+void comprobarSinAux(const CarpetaTemporal& carpeta) {
+    for (const char* nombre : kNombresAux) EXPECT_FALSE(fs::exists(carpeta / nombre)) << nombre;
+}
+
+// A game at period 2 whose checkpoint holds period 1 with two companies, so after a restore every
+// file shows which side it came from.
 void juegoConRespaldo(const CarpetaTemporal& carpeta) {
-    // The live files hold period 2 and the AUX files hold period 1, so after a restore every file
-    // shows which side it came from.
-    escribirBytes(carpeta / "DATOS INICIALES.DAT", bytesDe(parametros(2, 2)));
-    escribirBytes(carpeta / "DATOS ACUMULADOS.DAT", bytesDeEmpresas(2, 2));
-    // DECISIONES.DAT starts empty so that restoring the 80 bytes of AUXDECISIONES.DAT is a visible
-    // change.
-    escribirBytes(carpeta / "DECISIONES.DAT", {});
-    escribirBytes(carpeta / "AUXINI.DAT", bytesDe(parametros(2, 1)));
-    escribirBytes(carpeta / "AUXACUM.DAT", bytesDeEmpresas(2, 1));
-    escribirBytes(carpeta / "AUXDECISIONES.DAT", std::vector<uint8_t>(80, 1));
+    escribirLado(carpeta, kNombresJuego, ladoJuego());
+    escribirLado(carpeta, kNombresAux, ladoRespaldo());
 }
 
 // Snapshot of the whole folder, used to prove that a refused or empty call changed nothing.
@@ -55,26 +85,31 @@
 TEST(Respaldo, RestaurarUsaElRespaldoUnaSolaVez) {
     CarpetaTemporal carpeta;
     juegoConRespaldo(carpeta);
-    ASSERT_TRUE(restaurarRespaldo(carpetaDePrueba()));
-    EXPECT_EQ(leerBytes(carpeta / "DATOS INICIALES.DAT"), bytesDe(parametros(2, 1)));
-    EXPECT_EQ(leerBytes(carpeta / "DATOS ACUMULADOS.DAT"), bytesDeEmpresas(2, 1));
-    EXPECT_EQ(leerBytes(carpeta / "DECISIONES.DAT"), std::vector<uint8_t>(80, 1));
+    // The period open again is the checkpoint's 1, not the live game's 2.
+    ASSERT_EQ(restaurarRespaldo(carpetaDePrueba()), std::optional<int>(1));
+    comprobarLado(carpeta, kNombresJuego, ladoRespaldo());
     // Only the last run can be undone: the second step back finds nothing.
     const auto despues = contenido(carpeta);
     // The second call returns false instead of throwing, and the folder snapshot stays equal.
     EXPECT_FALSE(restaurarRespaldo(carpetaDePrueba()));
     EXPECT_EQ(contenido(carpeta), despues);
-    EXPECT_FALSE(fs::exists(carpeta / "AUXINI.DAT"));
+    comprobarSinAux(carpeta);
 }
 
-// Saving goes the other way: each AUX file must end up byte for byte equal to its live file.
+// Saving goes the other way: each AUX file must take, byte for byte, what its live file held before
+// the call, and the live files must keep it. Comparing the two sides only with each other would
+// also accept a copy made in the wrong direction.
 TEST(Respaldo, GuardarCopiaLosTresArchivos) {
     CarpetaTemporal carpeta;
     juegoConRespaldo(carpeta);
+    // Decisions that are neither empty nor those of the old checkpoint, so that an AUX file that was
+    // only emptied, or not written at all, does not pass for a copy.
+    auto juego = ladoJuego();
+    juego[2] = std::vector<uint8_t>(80, 2);
+    escribirLado(carpeta, kNombresJuego, juego);
     guardarRespaldo(carpetaDePrueba());
-    EXPECT_EQ(leerBytes(carpeta / "AUXINI.DAT"), leerBytes(carpeta / "DATOS INICIALES.DAT"));
-    EXPECT_EQ(leerBytes(carpeta / "AUXACUM.DAT"), leerBytes(carpeta / "DATOS ACUMULADOS.DAT"));
-    EXPECT_EQ(leerBytes(carpeta / "AUXDECISIONES.DAT"), leerBytes(carpeta / "DECISIONES.DAT"));
+    comprobarLado(carpeta, kNombresAux, juego);
+    comprobarLado(carpeta, kNombresJuego, juego);
 }
 
 // Each case starts from a fresh folder and damages exactly one AUX file. The restore must throw
@@ -120,17 +155,22 @@
             // The message must contain "AUX", so it names the checkpoint side rather than the live
             // game.
             EXPECT_NE(std::string(e.what()).find("AUX"), std::string::npos) << caso.nombre << ": " << e.what();
+        } catch (const std::exception& e) {
+            // Any other error fails this case by name, and the remaining cases still run.
+            ADD_FAILURE() << caso.nombre << ": " << e.what();
         }
         EXPECT_EQ(contenido(carpeta), antes) << caso.nombre;
     }
 }
 
-// With no AUX files at all, restoring reports false and the live record keeps its period 2.
+// With no AUX files at all, restoring reports false and the whole folder stays as it was: the three
+// live files keep their period 2 and no other file appears.
 TEST(Respaldo, SinRespaldoNoCambiaNada) {
     CarpetaTemporal carpeta;
-    escribirBytes(carpeta / "DATOS INICIALES.DAT", bytesDe(parametros(2, 2)));
+    escribirLado(carpeta, kNombresJuego, ladoJuego());
+    const auto antes = contenido(carpeta);
     EXPECT_FALSE(restaurarRespaldo(carpetaDePrueba()));
-    EXPECT_EQ(leerBytes(carpeta / "DATOS INICIALES.DAT"), bytesDe(parametros(2, 2)));
+    EXPECT_EQ(contenido(carpeta), antes);
 }
 
 // Writing a new game removes all three AUX files, so the previous game's checkpoint can never be
@@ -139,9 +179,10 @@
     CarpetaTemporal carpeta;
     juegoConRespaldo(carpeta);
     guardarJuegoNuevo(carpetaDePrueba(), parametros(3, 1));
-    for (const char* archivo : {"AUXACUM.DAT", "AUXDECISIONES.DAT", "AUXINI.DAT"})
-        EXPECT_FALSE(fs::exists(carpeta / archivo)) << archivo;
+    comprobarSinAux(carpeta);
     EXPECT_FALSE(restaurarRespaldo(carpetaDePrueba()));
+    // The record is the new game's. Its size alone would not tell, since the old one is as long.
+    EXPECT_EQ(leerBytes(carpeta / "DATOS INICIALES.DAT"), bytesDe(parametros(3, 1)));
     // The new initial-data file is 224 bytes; the "AUXINI largo" case uses 448, twice that.
     EXPECT_EQ(fs::file_size(carpeta / "DATOS INICIALES.DAT"), 224u);
 }
